The inotify watcher states several of its rules more than once. The outcome of a move depends on whether its old and new places are inside the scope, yet that decision is spread over three functions. The check that a directory is still watched is repeated wherever a stored place is used, and the once-only "cannot be watched" log line is written out twice. Event bits are tested with the same hand-written mask expression throughout. Please state each of these rules once, so that they cannot drift apart. Events, errors and log texts must stay the same; only the source line number in that log line may differ.

The handling of a move is the hardest part to follow, so I start there. `Arrive` looks up the first half by its cookie, and where there is none it reports a creation if the new place is inside. Where there is one, it tests the old place and calls `Rename`. The first thing `Rename` does is test the new place and turn to `MovedOut` when that is outside, and `MovedOut` then tests the old place again. The result is right, but no single function shows what a move becomes.

There are really two questions: was the entry inside, and is it inside now. Both yes is a rename, only the first is a departure, only the second is a creation, and neither is nothing. I want `Arrive` to compute both answers and choose among those outcomes. `Rename` can then assume that both of its places are inside, and its opening test goes away.

The present shape of `Arrive` also has the creation branch twice, once for a missing first half and once for a first half that was outside. These are the same case as far as the scope is concerned. `std::map::extract` fits well: it takes the entry out of `departures_` if it is there and otherwise gives an empty node handle. That replaces the find, the move out of the iterator and the erase, and the handle owns the departure for as long as `Rename` or `MovedOut` needs it.

Take a move with cookie 7 whose first half is stored with an inside place, and whose new place is outside. Today the entry is found and erased, the old place passes, `Rename` is called, it sees that `to` is outside, and `MovedOut` runs. With the new lines `was_inside` is true and `is_inside` is false, so `MovedOut` is called directly with the same departure. For cookie 9 with nothing stored and an inside target, today's early branch calls `Created`; the new lines get an empty handle, `was_inside` is false without touching `mapped()`, and `Created` is called with the same arguments.

The second repetition is the pair `tree_->Knows(spot.parent)` and `IsInside(spot)`. It is in `Arrive`, in `MovedOut` and in `CheckPlaces`, because `IsInside` asks the tree for the path of the parent, and the tree requires that descriptor to be known. A stored place can outlive its directory's watch, so whoever adds another use of a stored place has to remember the first half of the pair. A precondition that several callers must restate belongs in the function itself.

So `IsInside` answers false when the parent is no longer known. For the callers that test `Knows` first, the answer is the same as that of the pair, in the same order of evaluation. For the calls made on the place of an event that is being handled, `Handle` has already returned if `event.wd` is unknown, so the additional lookup finds the descriptor. It costs one hash lookup per call, which is small next to building the path.

In `CheckPlaces` the condition then reads positively: if the place is inside and watching it changed the tree, report a creation. The order matters, because `tree_->Watch(spot)` has an effect and must not run for a place that is outside or whose parent is gone. Short-circuit evaluation keeps that. The `std::erase_if` below it stays on `Knows` alone. It filters the places to be tried again, and a place left there after a quiet round sets `overflowed_`, so swapping in the stricter test could change when the tree is made anew.

`MovedOut` keeps a test of its own, now just `IsInside(departure.spot)`. From `Arrive` it is redundant, since `was_inside` has already answered it. I still leave it in, because a departure whose second half never comes probably reaches `MovedOut` without passing through `Arrive`, and its parent may be unknown by then.

The third repetition is the log line about directories that cannot be watched. `CheckErrors` guards it with `error_logged_`, clears `errno`, writes the line and sets the flag. `StartOver` does the same with `std::exchange` and the limit text written in directly. The format string is identical, and for `ENOSPC` `Explain` gives exactly `kLimitHint`, so one function can serve both. I let it take the flag by reference, so that the once-only rule moves along with the text.

The two callers differ in one respect that I have to keep: `CheckErrors` logs any error other than 0 that does not send it to `StartOver`, as `ELOOP` does, while `StartOver` logs only `ENOSPC`. That choice stays with the callers. If `StartOver` meets `EACCES`, it writes no line and `error_logged_` stays as it was, today and afterwards. If `CheckErrors` has already logged once and `StartOver` later meets `ENOSPC`, the second line is suppressed in both versions. The `kLost` event in `CheckErrors` must still be written each time, whether or not the line was, so it stays outside the shared function.

A failure line also names the function that writes it. With plain `QUARROX_LOG_FAILURE` in a shared function, every such line would name the helper instead of `CheckErrors` or `StartOver`. The logging header has `QUARROX_SYSLOG_FAILURE_`, which takes the function name as an argument, so I pass `__func__` from the callers. The line number in the prefix will be that of the shared function, which is the one visible difference. Clearing `errno` first remains necessary, because the macro appends an errno text when it is set, and the reason is already in the message.

The last repetition is small but frequent: `(event.mask & BIT) != 0` and its negation with `== 0`. The mixture is easy to misread in `HandleDirectory`, where one test asks that none of three bits is set and the next asks that one of them is absent. A predicate `Has` that is true when at least one of the given bits is set makes both read as plain negations. For a mask of `IN_MOVED_TO | IN_ISDIR`, `Has(event, IN_MOVED_TO)` and `Has(event, IN_ISDIR)` are true and `Has(event, IN_CREATE)` is false, as the written-out expressions give now.

I considered making these helpers private members, which would spare passing the directory and the flag to the logging function. That would alter the class declaration for things that need no access to the watcher. The unnamed namespace already holds `Explain`, which is used in the same way, so free functions there suit the file. I also leave the order of the tests in `HandleEntry` alone: the halves of a move are handled before the scope test, because a move that ends outside may have begun inside.

Existing tests should pass unchanged. What is worth pinning down is the table of moves: inside to inside gives one `kRenamed` with both paths, inside to an ignored directory gives `kDeleted`, the way back gives `kCreated`, and a move between two ignored places gives no event. A further case is a first half whose directory is forgotten before the second half arrives at an inside place, which must give `kCreated` and must not throw. For the log, two failures in succession should yield one line but a `kLost` each.

@@ -31,6 +31,19 @@
 
 std::string Explain(int error) {
   return error == ENOSPC ? kLimitHint : strerror(error);
+}
+
+// Only the first time, which `logged` remembers. The line bears the name of the function that met the error.
+void LogUnwatched(const char* function, const std::string& dir, int error, bool& logged) {
+  if (std::exchange(logged, true)) return;
+  errno = 0;
+  QUARROX_SYSLOG_FAILURE_(function, "Some directories below %s cannot be watched, reason=%s", log::Text(dir).c_str(),
+                          Explain(error).c_str());
+}
+
+// Whether at least one of `bits` is set in the event.
+bool Has(const inotify_event& event, uint32_t bits) {
+  return (event.mask & bits) != 0;
 }
 
 }  // namespace
@@ -82,12 +95,13 @@
   CheckErrors();
 }
 
+// False also where the directory that held the spot is not known any more.
 bool InotifyWatcher::IsInside(const Spot& spot) const {
-  return scope_.IsInside(tree_->Path(spot.parent), spot.name);
+  return tree_->Knows(spot.parent) && scope_.IsInside(tree_->Path(spot.parent), spot.name);
 }
 
 void InotifyWatcher::Handle(const inotify_event& event) {
-  if ((event.mask & IN_Q_OVERFLOW) != 0) overflowed_ = true;
+  if (Has(event, IN_Q_OVERFLOW)) overflowed_ = true;
   if (!tree_->Knows(event.wd)) return;
   if (event.len == 0) {
     HandleDirectory(event);
@@ -99,26 +113,27 @@
 // What happens to a watched directory itself is also reported by its parent, except for the topmost.
 void InotifyWatcher::HandleDirectory(const inotify_event& event) {
   if (event.wd != tree_->root()) {
-    if ((event.mask & IN_IGNORED) == 0) return;
+    if (!Has(event, IN_IGNORED)) return;
     unsure_.push_back(tree_->SpotOf(event.wd));  // what was mounted here may have gone
     tree_->Forget(event.wd);
     return;
   }
-  if ((event.mask & IN_ATTRIB) != 0 && LookAt(scope_.dir())) Write(kAttributes, true, scope_.dir());
-  if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) == 0) return;
-  if ((event.mask & IN_UNMOUNT) == 0) Write(kDeleted, true, scope_.dir());
-  throw Error(kErrSystem, "The watched directory was deleted, moved or unmounted, path=" + scope_.dir());
+  const std::string& dir = scope_.dir();
+  if (Has(event, IN_ATTRIB) && LookAt(dir)) Write(kAttributes, true, dir);
+  if (!Has(event, IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) return;
+  if (!Has(event, IN_UNMOUNT)) Write(kDeleted, true, dir);
+  throw Error(kErrSystem, "The watched directory was deleted, moved or unmounted, path=" + dir);
 }
 
 void InotifyWatcher::HandleEntry(const inotify_event& event, const Spot& spot) {
-  const bool is_dir = (event.mask & IN_ISDIR) != 0;
-  if ((event.mask & IN_MOVED_FROM) != 0) Depart(event.cookie, {spot, is_dir});
-  if ((event.mask & IN_MOVED_TO) != 0) Arrive(event.cookie, spot, is_dir);
+  const bool is_dir = Has(event, IN_ISDIR);
+  if (Has(event, IN_MOVED_FROM)) Depart(event.cookie, {spot, is_dir});
+  if (Has(event, IN_MOVED_TO)) Arrive(event.cookie, spot, is_dir);
   if (!IsInside(spot)) return;
-  if ((event.mask & IN_CREATE) != 0) Created(spot, is_dir);
-  if ((event.mask & IN_DELETE) != 0) Deleted(spot, is_dir);
-  if ((event.mask & IN_CLOSE_WRITE) != 0) Touched(kWritten, spot, is_dir);
-  if ((event.mask & IN_ATTRIB) != 0) Touched(kAttributes, spot, is_dir);
+  if (Has(event, IN_CREATE)) Created(spot, is_dir);
+  if (Has(event, IN_DELETE)) Deleted(spot, is_dir);
+  if (Has(event, IN_CLOSE_WRITE)) Touched(kWritten, spot, is_dir);
+  if (Has(event, IN_ATTRIB)) Touched(kAttributes, spot, is_dir);
 }
 
 void InotifyWatcher::Created(const Spot& spot, bool is_dir) {
@@ -149,23 +164,22 @@
   departures_.insert_or_assign(cookie, std::move(departure));
 }
 
+// A move is a rename only where both places are inside. A first half that is missing counts as one from outside.
 void InotifyWatcher::Arrive(uint32_t cookie, const Spot& spot, bool is_dir) {
-  const auto found = departures_.find(cookie);
-  if (found == departures_.end()) {
-    if (IsInside(spot)) Created(spot, is_dir);
-    return;
-  }
-  const Departure from = std::move(found->second);
-  departures_.erase(found);
-  if (tree_->Knows(from.spot.parent) && IsInside(from.spot)) {
-    Rename(from, spot);
-  } else if (IsInside(spot)) {
+  const auto departure = departures_.extract(cookie);
+  const bool was_inside = departure && IsInside(departure.mapped().spot);
+  const bool is_inside = IsInside(spot);
+  if (was_inside && is_inside) {
+    Rename(departure.mapped(), spot);
+  } else if (was_inside) {
+    MovedOut(departure.mapped());
+  } else if (is_inside) {
     Created(spot, is_dir);
   }
 }
 
+// Both places must be inside.
 void InotifyWatcher::Rename(const Departure& from, const Spot& to) {
-  if (!IsInside(to)) return MovedOut(from);
   const std::string old_path = tree_->Path(from.spot);
   const std::string path = tree_->Path(to);
   const bool known = from.is_dir && tree_->Move(from.spot, to);
@@ -182,7 +196,7 @@
 }
 
 void InotifyWatcher::MovedOut(const Departure& departure) {
-  if (!tree_->Knows(departure.spot.parent) || !IsInside(departure.spot)) return;
+  if (!IsInside(departure.spot)) return;
   left_.push_back(tree_->Path(departure.spot));
   Deleted(departure.spot, departure.is_dir);
 }
@@ -191,8 +205,7 @@
 // not.
 void InotifyWatcher::CheckPlaces(bool quiet) {
   for (const Spot& spot : std::exchange(unsure_, {})) {
-    if (!tree_->Knows(spot.parent) || !IsInside(spot) || !tree_->Watch(spot)) continue;
-    Write(kCreated, true, tree_->Path(spot));
+    if (IsInside(spot) && tree_->Watch(spot)) Write(kCreated, true, tree_->Path(spot));
   }
   unsure_ = tree_->TakeStale();
   std::erase_if(unsure_, [&](const Spot& spot) { return !tree_->Knows(spot.parent); });
@@ -212,12 +225,7 @@
   const int error = tree_->TakeError();
   if (overflowed_ || error == ELOOP) return StartOver();
   if (error == 0) return;
-  if (!error_logged_) {
-    errno = 0;
-    QUARROX_LOG_FAILURE("Some directories below %s cannot be watched, reason=%s", log::Text(scope_.dir()).c_str(),
-                        Explain(error).c_str());
-  }
-  error_logged_ = true;
+  LogUnwatched(__func__, scope_.dir(), error, error_logged_);
   Write(kLost, false, scope_.dir());
 }
 
@@ -229,11 +237,7 @@
   tree_ = std::make_unique<WatchTree>(scope_);
   tree_->WatchAll();
   Write(kLost, false, scope_.dir());
-  if (tree_->TakeError() == ENOSPC && !std::exchange(error_logged_, true)) {
-    errno = 0;
-    QUARROX_LOG_FAILURE("Some directories below %s cannot be watched, reason=%s", log::Text(scope_.dir()).c_str(),
-                        kLimitHint);
-  }
+  if (tree_->TakeError() == ENOSPC) LogUnwatched(__func__, scope_.dir(), ENOSPC, error_logged_);
 }
 
 std::unique_ptr<Watcher> MakeInotifyWatcher(const Scope& scope, EventSink& sink) {
